The default background stops matching the user's colour scheme once the scheme changes while the program runs. The colour lookup reports the new button face, but the brush for the same default value still paints the old one, so text and its background can disagree. Separately, if Windows fails to create a brush or font once, that failure is remembered and the object stays missing until the program exits. The default brush should follow the scheme as the system colours do, and a failed brush or font should be attempted again when next requested.

Both problems come from what the maps are allowed to remember. An entry in `Brushes()` or `Fonts()` is never replaced, so it has to be right for the whole life of the process. The present code stores two kinds of entry that do not meet that condition: a brush whose colour depends on the user's scheme, and a null handle left by a failed creation.

The first kind comes from `color::Default`. `ToColorRef` answers it with `GetSysColor(COLOR_BTNFACE)`, which is read afresh on each call. `SolidBrush` sends the other system colours to `GetSysColorBrush`, but its condition excludes `Default` explicitly. `Default` therefore falls through to the map, where `CreateSolidBrush` freezes whatever the button face was on the first request.

Suppose the button face is 0x00F0F0F0 when `SolidBrush(color::Default)` is first called. The map gains an entry under 0xFFFFFFFF that holds a brush of 0x00F0F0F0. If the user then switches to a scheme whose button face is 0x00C8D0D4, `ToColorRef(color::Default)` returns 0x00C8D0D4, while `SolidBrush(color::Default)` finds the old entry and returns the 0x00F0F0F0 brush. One value of the tables now stands for two different colours.

This matters because callers use the two functions as a pair. The memo control sets its text background from `ToColorRef(backColor_)` and returns `SolidBrush(backColor_)` for the area around the text. If `backColor_` is `Default` there, the text sits on strips of the new colour inside a field of the old one. I would still have to check which controls actually keep `Default` that far, but the functions should agree in any case.

The cause is that the two functions each decide for themselves what counts as a system colour. `ToColorRef` tests `Default` first and then the high bit, and `SolidBrush` tests the high bit and rules `Default` out. I want that decision made once. A small helper, `SystemColorIndex`, returns the `COLOR_xxx` index for a table colour, or an empty `std::optional` for a plain RGB value. The order of the tests still matters, because 0xFFFFFFFF also has the high bit and would otherwise be read as index 255, so the comment about it moves along with the tests.

With the helper in place, `ToColorRef` passes the index to `GetSysColor` and `SolidBrush` passes the same index to `GetSysColorBrush`. In the example above, `SolidBrush(color::Default)` returns the system's brush for `COLOR_BTNFACE` both before and after the switch. Windows keeps that brush in step with the scheme, so it paints 0x00C8D0D4 afterwards. `ToColorRef` gives the same results as today for `Default`, for the system colours and for RGB values.

I considered keeping the `Default` brush in the map and dropping it when the scheme changes. That would need a notification from some window procedure, and it would mean deleting a brush that callers may have borrowed. The system brush avoids both difficulties. Ownership looks the same from outside, since callers already must not delete what `SolidBrush` returns. The only difference is that the handle for `Default` is now the system's and not one of ours.

The second kind of bad entry is a null handle. `SolidBrush` puts the result of `CreateSolidBrush` straight into the map, and `CachedFont` does the same with the result of `CreateFontW`. Neither looks at whether the call succeeded. Creation can fail when the process is short of GDI handles, and such a shortage may pass. The entry does not pass, because the next `find` succeeds and hands out the stored null.

Take `Rgb(240, 200, 80)`, which is 0x0050C8F0 and is one of the fills the folder dialog asks for. If `CreateSolidBrush` fails on the first request, the map holds 0x0050C8F0 with a null handle, and later requests for that colour get null even when handles are available again. Under the new lines the first request still returns null, but nothing is stored. The second request calls `CreateSolidBrush` again, and if that succeeds, the brush is stored and shared from then on.

Brushes and fonts need the same rule, and the lookup code is already written out twice, so I put it in one class template, `HandleStore`. Its `Get` takes the key and a callable that creates the object. On a hit it returns the stored handle. On a miss it wraps the new handle in a `GdiObject`, returns null without storing if the handle is null, and otherwise moves the object into the map. Repeating a null check in both functions would be shorter, but then the rule would be stated twice.

`GdiObject` still does the owning. Its move constructor empties the source, so the local object in `Get` does not delete the handle that the map has just taken over, and its destructor skips a null handle, so the failure path needs no special care. If the map itself cannot allocate a node, the handle is deleted as the exception leaves `Get`.

I do not substitute a stock font or brush when creation fails. A caller gets null for that one call, as it does now, and a stand-in would introduce a look that no table asks for. The cost of not storing the failure is that each request during a shortage attempts the creation again. That is one failing GDI call per request, which I accept in return for recovery. It does not repair a control that was already given a null font, because that control keeps it until someone sends `WM_SETFONT` again.

For fonts nothing else changes. The key is still the name, the height scaled to the dpi, and the style, and the arguments to `CreateFontW` stay as they are, including the negated height. The creation simply moves into the lambda passed to `Get`. The opening comment needs new wording, since it says that `SolidBrush` looks in a map that owns its handles, and this no longer holds for `Default`. The one-thread restriction remains, because the stores take no lock either.

A test can pin the first part without touching the user's scheme: `SolidBrush(color::Default)` should equal `GetSysColorBrush(COLOR_BTNFACE)` and also `SolidBrush(color::BtnFace)`. For the stores, two requests for the same RGB colour should give the same non-null handle, and so should two requests for the same font at the same dpi. The retry after a failure is harder to reach, because it takes a process that has run out of GDI handles, so I would check that path by reading `Get` rather than build a fragile test around it.

@@ -1,14 +1,17 @@
 /*
- * Resolves table colours and fonts to GDI handles, and draws and measures with them. SolidBrush
- * and CachedFont look in a map that lives as long as the process and create an object on a miss.
- * The maps own those handles, so callers borrow them and must not delete them. The maps hold no
- * lock, so calls belong on one thread.
+ * Resolves table colours and fonts to GDI handles, and draws and measures with them. Fonts and the
+ * brushes of RGB colours come from stores that live as long as the process, create an object on a
+ * miss and own it. The brushes of system colours, Default among them, belong to the system. Either
+ * way callers borrow the handles and must not delete them. The stores hold no lock, so calls belong
+ * on one thread.
  */
 #include "ui/gdi.h"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "core/dpi_scale.h"
 
@@ -33,41 +36,71 @@
 
 using FontKey = std::tuple<std::string, int, unsigned>;  // name, height in pixels, style
 
-std::map<Color, GdiObject>& Brushes() {
-    static std::map<Color, GdiObject> brushes;
+// GDI objects by key. An entry is never replaced, so only what stays right for the life of the
+// process may go in: no colour that follows the user's scheme, and no failed creation.
+template <typename Key>
+class HandleStore {
+public:
+    // The object of key, made by create() on a miss. If create() fails, the result is null and
+    // nothing is kept, so the next call tries again.
+    template <typename Create>
+    HGDIOBJ Get(const Key& key, Create create) {
+        const auto found = objects_.find(key);
+        if (found != objects_.end()) {
+            return found->second.handle;
+        }
+        GdiObject created{create()};
+        if (created.handle == nullptr) {
+            return nullptr;
+        }
+        return objects_.emplace(key, std::move(created)).first->second.handle;
+    }
+
+private:
+    std::map<Key, GdiObject> objects_;
+};
+
+HandleStore<Color>& Brushes() {
+    static HandleStore<Color> brushes;
     return brushes;
 }
 
-std::map<FontKey, GdiObject>& Fonts() {
-    static std::map<FontKey, GdiObject> fonts;
+HandleStore<FontKey>& Fonts() {
+    static HandleStore<FontKey> fonts;
     return fonts;
+}
+
+// The COLOR_xxx index that a table colour stands for, or nothing for an RGB value.
+std::optional<int> SystemColorIndex(Color color) {
+    // Default is 0xFFFFFFFF and has the high bit too, so it is tested first; otherwise it would be
+    // read as system colour index 255.
+    if (color == color::Default) {
+        return COLOR_BTNFACE;
+    }
+    if ((color & 0x80000000u) != 0) {
+        return static_cast<int>(color & 0xFF);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 COLORREF ToColorRef(Color color) {
-    // Default is 0xFFFFFFFF and has the high bit too, so it is tested first; otherwise it would be
-    // read as system colour index 255.
-    if (color == color::Default) {
-        return GetSysColor(COLOR_BTNFACE);
-    }
-    if ((color & 0x80000000u) != 0) {
-        return GetSysColor(static_cast<int>(color & 0xFF));
+    if (const auto index = SystemColorIndex(color)) {
+        return GetSysColor(*index);
     }
     return static_cast<COLORREF>(color);
 }
 
 HBRUSH SolidBrush(Color color) {
-    // System brushes belong to the system and stay out of the cache.
-    if ((color & 0x80000000u) != 0 && color != color::Default) {
-        return GetSysColorBrush(static_cast<int>(color & 0xFF));
+    // System brushes belong to the system, which recolours them when the user's scheme changes, so
+    // they stay out of the store.
+    if (const auto index = SystemColorIndex(color)) {
+        return GetSysColorBrush(*index);
     }
-    auto& brushes = Brushes();
-    auto found = brushes.find(color);
-    if (found == brushes.end()) {
-        found = brushes.emplace(color, GdiObject(CreateSolidBrush(ToColorRef(color)))).first;
-    }
-    return static_cast<HBRUSH>(found->second.handle);
+    const HGDIOBJ brush =
+        Brushes().Get(color, [color] { return CreateSolidBrush(ToColorRef(color)); });
+    return static_cast<HBRUSH>(brush);
 }
 
 // The key holds the scaled height, so one FontDesc at two densities can give two fonts. Colour is
@@ -75,19 +108,16 @@
 HFONT CachedFont(const FontDesc& desc, int dpi) {
     FontKey key{desc.name != nullptr ? desc.name : "MS Sans Serif", ScaleToDpi(desc.height, dpi),
                 desc.style};
-    auto& fonts = Fonts();
-    auto found = fonts.find(key);
-    if (found == fonts.end()) {
+    const HGDIOBJ font = Fonts().Get(key, [&] {
         // A negative height asks for the character height; a positive one would mean the cell
         // height.
-        HFONT font = CreateFontW(
+        return CreateFontW(
             -std::get<1>(key), 0, 0, 0, (desc.style & kBold) ? FW_BOLD : FW_NORMAL,
             (desc.style & kItalic) ? TRUE : FALSE, (desc.style & kUnderline) ? TRUE : FALSE, FALSE,
             RUSSIAN_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
             DEFAULT_PITCH | FF_DONTCARE, Wide(std::get<0>(key)).c_str());
-        found = fonts.emplace(key, GdiObject(font)).first;
-    }
-    return static_cast<HFONT>(found->second.handle);
+    });
+    return static_cast<HFONT>(font);
 }
 
 RECT FillBackground(HWND window, HDC dc, Color color) {
